When several matched records share a code, `find_code_records()` returns one of them, but which one depends on how the sort happens to order equal codes. Make the lowest-numbered matched record represent a shared code, so that callers get a predictable record number for a given text.

`find_code_records()` first sorts the matched records by number and removes repeats. It then sorts them by code and lets `std::unique` keep the first record of each run of equal codes. `code_less` compares only the codes, so two distinct records with the same code are equivalent to it. `std::sort` promises nothing about the order of equivalent elements, so the ascending order from the first sort can be lost and any record of the run may end up first. The comment above the last `erase` admits this.

Suppose the matched records are 2, 4 and 9, where record 2 has code "ZZ" and records 4 and 9 both have code "AB". Today the code sort may leave 4, 9, 2 or 9, 4, 2, so the function may return {4, 2} or {9, 2}. With the record number as tie-break, the sort can only leave 4, 9, 2, and the result is {4, 2}. The codes and their order are the same either way; only the choice of record becomes fixed.

I put the tie-break in `code_less` instead of switching to `std::stable_sort`. A stable sort would also work, because the records are already ascending at that point, but it usually asks for a temporary buffer, and its result would silently depend on the earlier sort staying in place. A single `compare()` call gives the three-way result, so the comparator still fetches each code once per comparison. The repeats are already gone, so two different elements never tie on both code and number. `code_equal` has to keep ignoring the record number, otherwise records sharing a code would no longer collapse into one.

Callers that only turn the records into codes should see no difference. A test should give many records the same code, mix in other codes, and check that the lowest matched number survives for each code. Many records matter because a short input may already come out in that order by luck.

@@ -3,7 +3,7 @@
  * false, meaning every record, until an entry must narrow the result. begin_entry() resolves the
  * field, add_text() collects the postings of texts that are keys, and end_entry() folds them in by
  * union, intersection or subtraction. find_code_records() turns matcher hits into owner records,
- * one per code.
+ * the lowest-numbered one per code.
  */
 #include "index/query.h"
 
@@ -99,12 +99,16 @@
   // Removing repeated records first means the code sort below calls code_of() on fewer elements.
   std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
-  // Distinct records may share a code: order by code bytes, keep one each.
-  auto code_less = [&](uint32_t a, uint32_t b) { return code_of(a) < code_of(b); };
+  // Distinct records may share a code: order by code bytes, then by record number, so that the
+  // lowest matched record leads each run of equal codes whatever the sort does with ties.
+  auto code_less = [&](uint32_t a, uint32_t b) {
+    const int order = code_of(a).compare(code_of(b));
+    return order != 0 ? order < 0 : a < b;
+  };
+  // Equality ignores the record number: records sharing a code must collapse into one.
   auto code_equal = [&](uint32_t a, uint32_t b) { return code_of(a) == code_of(b); };
   std::sort(records.begin(), records.end(), code_less);
-  // unique keeps one record from each run of equal codes; which record of a shared code survives
-  // follows the sort's order.
+  // unique keeps the first record of each run of equal codes: the lowest-numbered one.
   records.erase(std::unique(records.begin(), records.end(), code_equal), records.end());
   return records;
 }
